MessageHandler trees can be closed into a loop. AddHandler accepts the handler itself, or a handler that already has it somewhere below, and ConnectTo passes the same request on. A message that nobody takes then circles through HandleMessage without end, and the handlers keep each other alive. Among MessageHandlers, such a connection should be refused with E_INVALIDARG, leaving the lists, the parent and the target as they were. This includes a former parent that still lists a handler which has forgotten it. Adding the same child twice, or under two parents, must keep working.

AddHandler checks its argument for null and then goes straight to mChildren.Add. Nothing asks how the new child relates to the handler that takes it, so a handler can be given itself, its parent or a more distant ancestor. ConnectTo has the same gap, because it ends in parent->AddHandler(this) and returns whatever that answers.

The damage shows up later, in HandleMessage. It calls child->HandleMessage(message) for one entry after another until one answers non-zero, and a child that is a MessageHandler may do the same with its own entries. This recursion relies on the structure being a tree. In a loop, a message that nobody answers with a non-zero value comes back to where it started and goes round until the stack is exhausted. The lists also hold references, so the handlers in a loop keep each other alive even when everybody else has released them.

Take P, which lists C, and call C->AddHandler(P). Today P is not null and mChildren.Add succeeds, so the answer is S_OK and each handler now lists the other. The next message that neither takes goes from P to C, back to P, and so on. With the check, the search starts at P, which is not C. It then reads P's list, finds C, and AddHandler answers E_INVALIDARG before C's list changes. The call P->AddHandler(P) is refused at the first comparison.

The question to ask before storing the child is whether the child's tree already holds this handler. I search downwards from the child rather than upwards through the parents. An upward walk looks cheaper, but mParent is not reliable enough for it: ConnectTo does not leave an earlier parent first, and SetParent simply replaces mParent. Suppose X connects to P and then to Q. Both list X, but X knows only Q. If P then connects to X, an upward walk from X visits X and Q and misses P. The downward search starts at P, finds X in its list and refuses. The lists are also what HandleMessage follows, so they are the right thing to examine.

IMessageHandler offers no way to read children, so the helper uses dynamic_cast to MessageHandler, and then ChildCount and Child. A handler of another kind is still compared itself, but whatever it holds stays unknown, and a loop that runs through such a handler is not detected. Closing that gap would need a new operation on the interface, which every implementer would have to provide. That is too much for this purpose.

The helper keeps one std::vector of handlers to visit and appends a handler only when it is not in the vector already. That matters because a child may be listed twice or under two parents, and it should be read once. It also bounds the search by the number of distinct handlers. The std::find call makes the cost quadratic in that number. I accept this because the trees are probably small and connecting is rare compared with sending. No QueryInterface or AddRef happens during the search, so no component code can change the lists while they are read, and raw pointers are enough.

The check belongs in AddHandler and not in ConnectTo, because AddHandler can be called directly and ConnectTo reaches it anyway. It sits before mChildren.Add, so a refusal stores nothing and calls nothing back: the child keeps its parent and its target. I choose E_INVALIDARG because E_POINTER already stands for null and E_OUTOFMEMORY for a failed Add, and the caller should be able to tell the three apart.

One case deserves a comment of its own. ConnectTo(nullptr) makes only this side forget, and the former parent's list stays as it is. If that former parent is then connected below the handler, the loop is just as real as before, although mParent is null. The connection answers S_OK today and will be refused, so the comment in that branch has to say so.

Legitimate use is unaffected. If P lists a childless C and P->AddHandler(C) is called again, the search sees only C, does not find P, and C is listed a second time. Sharing a child between two parents also passes. DocClassBase calls ConnectTo(target.get()) without using the answer, so a refusal there would leave the object unconnected without a word. I consider that better than endless recursion, and it arises only when the target already lies in that object's own tree.

Tests should pin down the self case, a direct child, and a grandchild taking its grandparent, each with E_INVALIDARG and with ChildCount, Parent and Target unchanged afterwards. They should also cover the X, P and Q case and the former parent after ConnectTo(nullptr). A repeated add must still answer S_OK with a ChildCount of 2, and a message sent down after a refusal must return 0 when nobody takes it.

@@ -1,11 +1,38 @@
 // Handler trees.
 #include "kep/messaging/MessageHandler.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/ComPtr.h"
 
 namespace KEP {
+
+namespace {
+
+// True when `wanted` is `root` itself or is listed anywhere below it. Only the list of a
+// MessageHandler can be read: a handler of another kind is compared, but what it holds stays
+// unknown.
+bool TreeHolds(IMessageHandler* root, const IMessageHandler* wanted) {
+  // The handlers found so far, each once, although one may be listed twice or under two parents.
+  // The walk calls no component code, so the lists cannot change meanwhile and nothing is held.
+  std::vector<IMessageHandler*> found{root};
+  for (std::size_t next = 0; next < found.size(); ++next) {
+    if (found[next] == wanted) return true;
+    const auto* node = dynamic_cast<const MessageHandler*>(found[next]);
+    if (node == nullptr) continue;
+    for (std::uint32_t i = 0; i < node->ChildCount(); ++i) {
+      IMessageHandler* child = node->Child(i);
+      if (child != nullptr && std::find(found.begin(), found.end(), child) == found.end()) {
+        found.push_back(child);
+      }
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // Disconnect runs first, so the parent stops listing this handler before the children are let go.
 // ClearHandlers then tells each child it has no parent, which makes each child take itself as its
@@ -20,6 +47,8 @@
   std::vector<rw::ComPtr<IMessageHandler>> children;
   children.reserve(mChildren.Count());
   for (std::uint32_t i = 0; i < mChildren.Count(); ++i) children.emplace_back(mChildren[i]);
+  // A child may offer the message to its own children in turn. Among MessageHandlers this ends,
+  // because AddHandler refuses a child whose tree already holds this handler.
   for (const rw::ComPtr<IMessageHandler>& child : children) {
     // Null entries are skipped. Any non-zero answer counts as handled, including a negative error
     // code: a child answering E_FAIL ends the walk with 1.
@@ -30,6 +59,11 @@
 
 HRESULT MessageHandler::AddHandler(IMessageHandler* child) {
   if (child == nullptr) return E_POINTER;
+  // A child whose tree already holds this handler would close a loop: a message that nobody takes
+  // would go round without end, and the handlers would keep each other alive. Example: P lists C.
+  // C->AddHandler(P) and P->AddHandler(P) are refused, while P->AddHandler(C) lists C once more.
+  // Nothing has been stored yet, so a refused child keeps its parent and target.
+  if (TreeHolds(child, this)) return E_INVALIDARG;
   // The child is listed before it is told its parent, so a failed Add leaves the child's parent
   // and target untouched.
   if (!mChildren.Add(child)) return E_OUTOFMEMORY;
@@ -107,7 +141,9 @@
 HRESULT MessageHandler::ConnectTo(IUnknown* object) {
   if (object == nullptr) {
     SetTarget(this, false);
-    // Only this side forgets: the former parent's list is left as it is.
+    // Only this side forgets: the former parent's list is left as it is. While that list holds
+    // this handler, the former parent cannot be connected below it, since messages still come
+    // down from there.
     mParent = nullptr;
     return S_OK;
   }
@@ -118,6 +154,9 @@
   if (!parent) return E_NOINTERFACE;
   // An earlier parent is not left first. AddHandler calls back SetParent, which simply replaces
   // mParent.
+  // AddHandler answers E_INVALIDARG when the object is this handler or lies in its tree. This
+  // handler then keeps its earlier parent and its target. Example: B is a child of A, so
+  // A->ConnectTo(B) fails and B stays below A.
   return parent->AddHandler(this);
 }
 
